The stored-field check for the stage tuning getters covers float values. Integer getters such as the grid columns, the target zone rows or the projectile pool size are never compared with what the asset stores, so one wired to the wrong field would pass unnoticed. Please check the integer layout and pool values against their stored fields in the same way, and check that an integer stored as text reads as its default. Also pin the accepted range of the three pool sizes: the limits themselves can be read, and a value just outside them makes a read throw.

The present check is a table of `TuningCase` rows. Each row has a section, a key and a `read` function of type `std::function<float()>`, and the loop stores 0.625 under that key and expects `read` to return it. That works well for fractional values, but it ties the table to float in two places: the type of `read` and the literal 0.625 inside the JSON text. An integer getter has no sensible row there, because 0.625 is not a value that an integer field can hold.

The gap matters because the integer values are easy to confuse. The layout section has separate counts for zone columns, zone rows and zone monsters, and the default columns and rows are both 3. If `DefaultTargetZoneRows` returned the columns field, a test that runs on the default asset would still see 3 and pass. Storing a distinct number under one key at a time is what exposes such a mix-up, and that is exactly what the float table already does for its own rows.

The smallest way to get there is to make `TuningCase` a template over the type that the getter returns. The float table becomes `TuningCase<float>` and otherwise keeps its rows, and a second table of `TuningCase<int>` holds the counts. I considered letting `read` stay a float function and converting the integers, but then the comparison would run through float equality and the row would no longer state what the getter really returns. Separate assertions for each count would also work, but they would repeat the asset text ten times.

Both tables need the same asset text: six empty sections, followed by the section under test with its one key. I move that text into `ConfigWithValue`, which takes the section, the key and the value as JSON text. The comment about the section appearing twice moves with it, since the reliance on the later occurrence replacing the earlier one now belongs to the helper. Passing the value as text, and not as a number, lets the same helper write `0.625`, `7` and the quoted string `"7"`.

For the float row `_camera` and `_size`, the present loop builds a text that ends in `"_camera": {"_size": 0.625}}`, and `CameraSize` must return 0.625. With the helper the tail is the same, as `"0.625"` is passed as the value, so the expectation is unchanged. For the integer row `_layout` and `_defaultTargetZoneRows`, no text is built at present. Under the new lines the tail is `"_layout": {"_defaultTargetZoneRows": 7}}`, and the getter must return 7. A getter that read the columns would return 3 there and fail.

I choose 7 because it has to satisfy two conditions at once. It must differ from the default of every row, or a getter that ignored the asset would pass, and the integer defaults in the settings are 2, 3, 5, 10, 20, 24, 72 and 320. It must also lie within the range of all three pool sizes, because the configuration is validated on load and a value outside the range would make the read throw instead of returning. The number 7 meets both conditions, so one literal serves the whole table.

The same loop is a good place for the wrong-type case. The configuration documents that a value stored with the wrong type keeps its default, and quoting a number is a plausible slip when somebody edits the asset by hand. The loop therefore reads the default from `kDefaultStageConfig` first, and later installs the quoted `"7"` and expects that same default. Reading the default at run time keeps the test free of a second list of design numbers that would need changing whenever the defaults are tuned.

The pool sizes have one more property that the layout counts lack, which is a checked range. The projectile pool takes 1 to 4096, the target view pool 1 to 1024 and the extra 0 to 1024. The present error test covers a missing section, but it stores no size at all, so an off-by-one in a bound would go unseen there. I add a test that installs both limits and expects no exception, and then the two neighbours just outside and expects `std::logic_error`. For the extra, that means 0 and 1024 are read, while -1 and 1025 are refused.

That test reads `StepDistance` on purpose, although the value belongs to the layout section. The existing error test already uses this getter to show that a fault elsewhere in the asset reaches any read, and a bad pool size should behave in the same way. It also means that the assertion is about validation and not about the pool getter itself. Each message names the key and the size, so a failure points at the bound that moved.

What has to stay in step is small. The comment above `TuningCase` describes the choice of the float rows, so it moves next to that table, and the struct gets a comment of its own. The introduction at the top of the test gains the wrong-type rule. The tests go through getters and a fixture that already exist, so nothing outside the test needs to change, and the defaults and ranges they rely on are the ones the stage configuration already declares.

@@ -2,8 +2,8 @@
  * Checks that the static tuning getters return what the current stage asset stores, including
  * values whose stored key differs from the getter's name. Tests install an asset with
  * UseStageConfig first and read afterwards, since a getter looks at the asset at the time of the
- * call. Some values are worked out from stored ones, such as a view count or a speed limit, and a
- * faulty asset makes a getter throw.
+ * call. Some values are worked out from stored ones, such as a view count or a speed limit. An
+ * integer stored with the wrong type reads as its default, and a faulty asset makes a getter throw.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,28 @@
 
 using StageFieldTuningTest = StageConfigTest;
 
-// Values whose tuning name differs from the stored one, and a plain one per section.
+// A getter and the stored field it reads; Value is the type the getter returns.
+template <typename Value>
 struct TuningCase {
     const char* section;
     const char* key;
     // A function and not a value, because the read has to happen after the loop has installed the
     // asset for this row.
-    std::function<float()> read;
+    std::function<Value()> read;
 };
 
+// An asset with every section present that stores a single value, given as JSON text.
+std::string ConfigWithValue(const std::string& section, const std::string& key, const std::string& value) {
+    // The section under test appears twice in this text, first empty and then with its key.
+    // The tests rely on the parser letting the later one replace the earlier.
+    return R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {},
+        "_visual": {}, ")" +
+           section + R"(": {")" + key + R"(": )" + value + "}}";
+}
+
 TEST_F(StageFieldTuningTest, ValuesComeFromTheirStoredFields) {
-    const TuningCase cases[] = {
+    // Values whose tuning name differs from the stored one, and a plain one per section.
+    const TuningCase<float> cases[] = {
         {"_layout", "_diagonalTargetSize", [] { return StageFieldTuning::DiagonalTargetSize(); }},
         {"_camera", "_size", [] { return StageFieldTuning::CameraSize(); }},
         {"_camera", "_forwardOffset", [] { return StageFieldTuning::CameraForwardOffset(); }},
@@ -46,12 +57,8 @@
         {"_airShooter", "_targetColumnSpacing", [] { return StageFieldTuning::AirShooterTargetColumnSpacing(); }},
         {"_airShooter", "_bossChaseStrafeBaseSpeed", [] { return StageFieldTuning::BossChaseStrafeBaseSpeed(); }},
     };
-    for (const TuningCase& c : cases) {
-        // The section under test appears twice in this text, first empty and then with its key.
-        // The test relies on the parser letting the later one replace the earlier.
-        UseStageConfig(std::string(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {},
-            "_visual": {}, ")") +
-                       c.section + R"(": {")" + c.key + R"(": 0.625}})");
+    for (const TuningCase<float>& c : cases) {
+        UseStageConfig(ConfigWithValue(c.section, c.key, "0.625"));
         EXPECT_FLOAT_EQ(c.read(), 0.625f) << c.section << "." << c.key;
     }
 }
@@ -68,6 +75,31 @@
     // The asset stores just the red part, so green, blue and alpha are the defaults.
     EXPECT_EQ(StageFieldTuning::PlayerBoostColor(), (engine::Color{0.5f, 0.85f, 0.3f, 1}));
     EXPECT_EQ(StageFieldTuning::PlayerColor(), engine::Color::White());
+}
+
+TEST_F(StageFieldTuningTest, IntegersComeFromTheirStoredFields) {
+    const TuningCase<int> cases[] = {
+        {"_layout", "_diagonalTargetsPerLine", [] { return StageFieldTuning::DiagonalTargetsPerLine(); }},
+        {"_layout", "_diagonalLineCount", [] { return StageFieldTuning::DiagonalLineCount(); }},
+        {"_layout", "_defaultStreamTargetsPerRow", [] { return StageFieldTuning::DefaultStreamTargetsPerRow(); }},
+        {"_layout", "_defaultTargetZoneColumns", [] { return StageFieldTuning::DefaultTargetZoneColumns(); }},
+        {"_layout", "_defaultTargetZoneRows", [] { return StageFieldTuning::DefaultTargetZoneRows(); }},
+        {"_layout", "_defaultTargetZoneMonsters", [] { return StageFieldTuning::DefaultTargetZoneMonsters(); }},
+        {"_layout", "_defaultGridColumns", [] { return StageFieldTuning::DefaultGridColumns(); }},
+        {"_pool", "_baseProjectilePoolSize", [] { return StageFieldTuning::BaseProjectilePoolSize(); }},
+        {"_pool", "_baseTargetViewPoolSize", [] { return StageFieldTuning::BaseTargetViewPoolSize(); }},
+        {"_pool", "_targetViewPoolExtra", [] { return StageFieldTuning::TargetViewPoolExtra(); }},
+    };
+    for (const TuningCase<int>& c : cases) {
+        UseStageConfig(kDefaultStageConfig);
+        const int defaultValue = c.read();
+        // 7 is no row's default and lies within the range of every pool size.
+        UseStageConfig(ConfigWithValue(c.section, c.key, "7"));
+        EXPECT_EQ(c.read(), 7) << c.section << "." << c.key;
+        // The same number as text has the wrong type, so the default stays.
+        UseStageConfig(ConfigWithValue(c.section, c.key, R"("7")"));
+        EXPECT_EQ(c.read(), defaultValue) << c.section << "." << c.key;
+    }
 }
 
 TEST_F(StageFieldTuningTest, AutoMaxSpeedTakesTheCatchUpSpeedOverTheEngineMultiplier) {
@@ -92,5 +124,25 @@
     EXPECT_THROW(StageFieldTuning::StepDistance(), std::logic_error);
 }
 
+TEST_F(StageFieldTuningTest, PoolSizeOutsideItsRangeFailsTheRead) {
+    struct Case {
+        const char* key;
+        int smallest;
+        int largest;
+    };
+    // The getter reads the layout section, so a throw comes from the check of the whole asset.
+    for (const Case& c : {Case{"_baseProjectilePoolSize", 1, 4096}, Case{"_baseTargetViewPoolSize", 1, 1024},
+                          Case{"_targetViewPoolExtra", 0, 1024}}) {
+        for (const int size : {c.smallest, c.largest}) {
+            UseStageConfig(ConfigWithValue("_pool", c.key, std::to_string(size)));
+            EXPECT_NO_THROW(StageFieldTuning::StepDistance()) << c.key << " " << size;
+        }
+        for (const int size : {c.smallest - 1, c.largest + 1}) {
+            UseStageConfig(ConfigWithValue("_pool", c.key, std::to_string(size)));
+            EXPECT_THROW(StageFieldTuning::StepDistance(), std::logic_error) << c.key << " " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
